When device events arrive faster than the watch reads them, the kernel drops some, and the watch carries on as if nothing had happened. The window can then keep showing a stick that is gone, or miss one that was plugged in. After such a loss, the handler should be told that USB and block devices may have changed, even if that means a report with no matching device event.

The worker drains the udev monitor by calling udev_monitor_receive_device until it returns null, and it treats every null as an empty queue. Null has a second meaning, though. The monitor reads from a netlink socket, and when that socket's receive buffer overflows, the kernel discards events and makes the next receive fail with ENOBUFS. The present loop ends on that failure without looking at errno, so the loss goes unnoticed. It can happen here because the handler runs between receives on the same thread, so a slow handler lets the queue grow. The window rebuilds its source list in response to reports, so a dropped event can leave that list stale until some other change happens.

The condition in front of the loop has a related gap, because it tests only POLLIN. The socket signals the pending error as POLLERR, and if nothing is queued at that moment, POLLERR arrives alone. The block is then skipped, no receive clears the error, and poll wakes again at once. Entering the block on POLLERR as well lets the receive consume the error, and that same receive is what reveals the loss.

A larger receive buffer would make overflow rarer, but it would not tell the handler when one happens, so I detect the loss instead. ReceiveDevice wraps the libudev call and sets a flag when the call returns null with ENOBUFS. It clears errno first, because the handler may have left any value there. The loop still stops at the first null, and I do not retry inside it: events that are still queued make poll return again, and going back through poll keeps the stop descriptor responsive.

Nothing says what was dropped, so after a loss I report dcUSBRemove, dcUSBArrival and dcBlockDevices, which are all the kinds DeviceChangeOf can produce. Sending only dcBlockDevices would be enough for a window that rebuilds on any report, but it would mislead a handler that looks at the kind. Three reports cost little, since the window waits until a moment after the last report and rebuilds once. The price is that a handler may now hear of a USB arrival that did not happen, so it has to read these reports as a reason to look again. dcMounts stays out of it, because the mount table has its own descriptor.

Suppose the buffer overflows and the next receive fails with ENOBUFS. Today the handler hears nothing about the dropped events; with the change it gets the three reports, and the events still queued follow on the next pass. For a single USB device whose action is "add", the handler gets one dcUSBArrival both before and after, because the closing null then carries no ENOBUFS. A test should pin down that ordinary case as well as the overflow. Forcing an overflow needs a handler that blocks during a flood of events, which probably calls for a privileged environment.

@@ -31,6 +31,16 @@
     return nullptr;
   }
   return monitor;
+}
+
+// The next queued event, or null when there is none to read now. Sets lost when the receive
+// failed because the socket's buffer overflowed and the kernel dropped events; events that
+// are still queued then wake the next poll().
+struct udev_device* ReceiveDevice(struct udev_monitor* monitor, bool& lost) {
+  errno = 0;  // a handler may have left any value here
+  struct udev_device* device = udev_monitor_receive_device(monitor);
+  if (!device && errno == ENOBUFS) lost = true;
+  return device;
 }
 
 // The change a udev event stands for, or false for events that change no source (a USB
@@ -116,11 +126,20 @@
       // An error without a change: polling it again would wake at once, for ever.
       mountinfo_fd = -1;
     }
-    if (fds[2].revents & POLLIN) {
-      while (struct udev_device* device = udev_monitor_receive_device(FUdevMonitor)) {
+    // Dropped events show as POLLERR, perhaps with nothing queued; receiving clears it.
+    if (fds[2].revents & (POLLIN | POLLERR)) {
+      bool lost = false;
+      while (struct udev_device* device = ReceiveDevice(FUdevMonitor, lost)) {
         TDeviceChange change;
         if (DeviceChangeOf(device, change)) report(change);
         udev_device_unref(device);
+      }
+      if (lost) {
+        // What was dropped is unknown: report every change a device event can stand for.
+        for (TDeviceChange change : {TDeviceChange::dcUSBRemove, TDeviceChange::dcUSBArrival,
+                                     TDeviceChange::dcBlockDevices}) {
+          report(change);
+        }
       }
     }
   }
